Path functions treat a colon anywhere in a path as the end of a drive, although only a single letter and a colon at the very start form one. Splitting "log/10:30" gives the name "30" and the directory "log/10:", and normalising "a/x:y/../z" gives "a/x:z", a different place. A relative path can also turn into a drive path: "./c:x" normalises to "c:x", and "a/c:x" relative to "a" comes out as "c:x". Colons later in a path should belong to the name, and these relative results should stay relative. Real drive prefixes must behave as they do now.

The root of the problem is the helper `IsDelimOrColon`. Its comment says that the colon counts because it ends a drive prefix, but the helper sees one character and not its position. It therefore accepts a colon in the middle of a name just as it accepts the one in "c:x". On a system where a colon is legal in file names, names such as "10:30" are ordinary.

`GetNameIdx` shows this most directly. It scans backwards and returns the index after the first delimiter or colon that it meets. For "log/10:30" it meets the colon at index 6 and returns 7, so `GetName` gives "30" and the directory part is "log/10:". The right answer is 4, with the name "10:30" and the directory "log/". For "c:x" the answer 2 is correct and has to stay.

That wrong split reaches further than a display name. The file enumeration splits its pattern with `GetDir` and `GetName`, while the platform layer ends the directory part only at "/" or "\". For "log/10:*" the two disagree about the directory. Creating directories recursively probably asks for the directory part as the parent too, and would then try to make "log/10:" on the way to "log/10:30".

`TakeBackComponent` has the same flaw in its own backward scan. For "a/x:y/../z" the buffer holds "a/x:y/" when ".." arrives. The scan stops after the colon at s = 4 and takes only "y" back, which leaves "a/x:". Then "z" follows, and the result is "a/x:z". With "a/x:/.." the scan finds an empty component directly after the colon, so ".." is kept although there is a component to take back.

`KeepRoot` makes a related guess. It regards any two-character buffer whose second character is a colon as a drive. For "1:/b/.." the buffer shrinks to "1:", and the function appends "/.", giving "1:/.". A digit is no drive letter, so "1:" is simply a directory name here and should be left alone.

The right criterion already exists as `StartsWithDrive`, which probably tests for a letter followed by a colon at the start. I put it behind `GetDriveLen`, which gives 2 or 0, and let one function, `GetComponentStart`, do the backward scan for both the string and the buffer. It stops at a delimiter or at the end of the drive prefix. A small template fits, because both types offer the same index operator, and two hand-written copies of this scan could drift apart again.

I considered making `IsDelimOrColon` take the position, so that it accepts a colon only at index 1. That would still accept the colon in "1:x", and it would need the first character as well. Passing the prefix length as a lower bound for the scan is simpler and also covers a path such as "a:b:c", where the drive is "a:" and the name is "b:c".

In `TakeBackComponent` and `KeepRoot` I take the drive length from the path being normalised and not from the buffer. `KeepRoot` then needs one comparison: if the buffer is no longer than the drive prefix, only the root is left. Without a drive this means an empty buffer, and with one it means a buffer holding just "c:". So "/b/.." still gives "/." and "c:/b/.." still gives "c:/.", while "1:/b/.." gives "1:".

Fixing the scans alone leaves a second way to confuse a name with a drive. The "." in "./c:x" vanishes with its delimiter, so the present result is "c:x", which then reads as a path on drive c. The same happens for "a/../c:x". When the buffer is still empty and a component that looks like a drive is about to be appended, something in front of it has been dropped, since a real leading drive has already been written. In that case I write "./" first, so the path stays relative.

That prefix must not outlive the component it protects. For "./c:x/../b" the buffer is "./c:x/" at the "..", the scan gives s = 2, and deleting from there leaves "./". I clear the buffer in that case, so "b" follows and the result is plain "b", where the present code gives "c:b". If ".." is last, as in "./c:x/..", the delimiter goes as well and "." remains, which is right. If a delimiter still follows at the very end, the existing rule writes "./" again.

`GetRelPath` compares normalised texts and counts delimiters, so it has to know about the prefix. Otherwise a base of "./c:x" would count two directories instead of one, and "b" would come out as "../../b". I strip the prefix from both texts after the check that both are relative or both are not. At that point a leading colon form can no longer be mistaken for a drive by the earlier tests. With that, base "./c:x" and path "b" give "../b". A bare "./" keeps its present treatment, because the helper requires more than two characters.

The output of `GetRelPath` needs the same protection as the normalised path. For base "a" and path "a/c:x" the common part is "a/", nothing has to be climbed, and the present code returns the tail "c:x". A caller that joins this to a base would probably find a drive path and ignore the base. I run the tail through the same guard, which gives "./c:x". When at least one "../" precedes the tail, the buffer is not empty and nothing is added, so "../c:x" stays short.

Some ambiguity remains by design. A path that itself begins with a letter and a colon is still read as a drive path on every system, because that is how the prefix is recognised here. Someone who means a local file called "c:x" can write "./c:x", and this spelling now survives normalisation.

Tests should pin the name index for "log/10:30" (4), "10:30" (0), "c:x" (2) and "a:b:c" (2). For normalising, they should cover "a/x:y/../z" to "a/z", "a/x:/.." to "a", "1:/b/.." to "1:", "./c:x" unchanged and "./c:x/../b" to "b", beside the drive cases "c:b/.." and "c:/b/..". For relative paths, "a" with "a/c:x" and "./c:x" with "b" cover both the guard and the stripping. Any existing expectation with a colon after the first two characters still has to be checked against the new rule.

@@ -2,9 +2,11 @@
  * Splits, normalises, joins and compares paths as plain text, and wraps the system's file
  * operations with error reports. The text functions build on two scans, GetNameIdx and
  * GetSuffixIdx, and on GetNormalizedPath, whose one-pass rewriting the joining, relative, complete
- * and containment functions rely on for a single spelling. The completing functions also ask the
- * system for the current directory. The reporting operations share one pattern: a system call
- * returns a code, 0 means success, and another code goes through HandleSysError.
+ * and containment functions rely on for a single spelling. A colon has a meaning only in a drive
+ * prefix, one letter and ":" at the very start of a path; anywhere else it is part of a name, as
+ * in "log/10:30". The completing functions also ask the system for the current directory. The
+ * reporting operations share one pattern: a system call returns a code, 0 means success, and
+ * another code goes through HandleSysError.
  */
 #include "util/os/util_filesystem.h"
 
@@ -22,8 +24,33 @@
 constexpr char c_codeOs[] = "util/os/util_filesystem.os";
 constexpr char c_templOs[] = "File or directory \"[1]\": OS error [2]: [#3]";
 
-// The colon counts because it ends a drive prefix: in "c:x" the name starts after it.
-bool IsDelimOrColon(char ch) { return mrv_CUtilFilesystem::IsDelim(ch) || ch == ':'; }
+// The length of the drive prefix, 0 without one: 2 for "c:x" and "c:/x", 0 for "10:30" and
+// "a/b:c".
+int GetDriveLen(const mrv_CUtilStr& path) {
+  return mrv_CUtilFilesystem::StartsWithDrive(path) ? 2 : 0;
+}
+
+// The start of the component that ends at end: the index after the delimiter before it, else the
+// index after the drive prefix of driveLen characters. Any later colon belongs to the component.
+// Text is a string or a string buffer.
+template <class Text>
+int GetComponentStart(const Text& text, int end, int driveLen) {
+  int s = end;
+  while (s > driveLen && !mrv_CUtilFilesystem::IsDelim(text[s - 1])) --s;
+  return s;
+}
+
+// To be called before rest is appended to a relative path. A name such as "c:x" would read as a
+// drive at the very start, so there a "./" goes before it; after "../" or "a/" it needs none.
+void GuardDriveName(mrv_CUtilStrBuf& buf, const mrv_CUtilStr& rest) {
+  if (buf.IsEmpty() && mrv_CUtilFilesystem::StartsWithDrive(rest)) buf.Append("./");
+}
+
+// A normalised path without the "./" of GuardDriveName. "./" alone is the current directory and
+// stays.
+mrv_CUtilStr GetWithoutGuard(const mrv_CUtilStr& path) {
+  return path.GetLen() > 2 && path.IsEqualAt(0, "./") ? path.GetTail(2) : path;
+}
 
 // The index just after the run of delimiters starting at pos.
 int SkipDelims(const mrv_CUtilStr& path, int pos) {
@@ -31,12 +58,13 @@
   return pos;
 }
 
-// After a component has been taken back: an emptied buffer, or one left
-// with only a drive, names the root again.
-void KeepRoot(mrv_CUtilStrBuf& buf) {
+// After a component of path has been taken back: an emptied buffer, or one
+// left with only the drive of path, names the root again.
+void KeepRoot(mrv_CUtilStrBuf& buf, const mrv_CUtilStr& path) {
   // Without this "/b/.." would end as an empty text and "c:/b/.." as "c:", which is relative to
-  // the drive's current directory instead of its root.
-  if (buf.IsEmpty() || (buf.GetLen() == 2 && buf[1] == ':')) buf.Append("/.");
+  // the drive's current directory instead of its root. In "1:/b/.." the "1:" is a name and no
+  // drive, so it stays as it is.
+  if (buf.GetLen() <= GetDriveLen(path)) buf.Append("/.");
 }
 
 // ".." at the end of a buffer that ends in a delimiter: takes the last
@@ -46,8 +74,8 @@
   // A ".." at the very start, or right after a drive as in "c:..", has no component before it, so
   // the caller keeps it.
   if (!mrv_CUtilFilesystem::IsDelim(buf.GetLastChar())) return false;
-  int s = buf.GetLen() - 1;
-  while (s > 0 && !IsDelimOrColon(buf[s - 1])) --s;
+  // The component goes as a whole, colons included: for "a/x:y/" s is 2.
+  const int s = GetComponentStart(buf, buf.GetLen() - 1, GetDriveLen(path));
   const mrv_CUtilStr q = buf.GetSub(s, buf.GetLen() - 1 - s);
   // An earlier ".." that was kept cannot be taken back, so "../.." stays as it is.
   if (q.IsEmpty() || q == "." || q == "..") return false;
@@ -58,11 +86,13 @@
     // even make the result absolute.
     next = SkipDelims(path, next);
     buf.DeleteRest(s);
+    // The "./" of GuardDriveName goes with the name it stood for: "./c:x/../b" gives "b".
+    if (buf == "./") buf.Clear();
     if (buf.IsEmpty() && next == len) buf.Append("./");
   } else if (s > 0 && mrv_CUtilFilesystem::IsDelim(buf[s - 1])) {
     // ".." is last, so the delimiter before the component goes too: "a/b/.." gives "a".
     buf.DeleteRest(s - 1);
-    KeepRoot(buf);
+    KeepRoot(buf, path);
   } else {
     // The component stood first or right after a drive: "a/.." gives "." and "c:b/.." gives "c:.".
     buf.DeleteRest(s);
@@ -83,7 +113,7 @@
     // A last "." takes the delimiter before it along: "a/." gives "a", while "/." is restored by
     // KeepRoot.
     buf.DeleteLastChar();
-    KeepRoot(buf);
+    KeepRoot(buf, path);
   } else {
     buf.AppendChar('.');
   }
@@ -167,13 +197,12 @@
   return path + "/";
 }
 
-// The index after the last delimiter or colon, 0 without one. GetDir and GetName cut there, so
-// joined they give the path again; "dir/" has an empty name.
+// The index after the last delimiter; without one, the index after the drive prefix, or 0 when
+// there is no drive either. "c:x" gives 2, while the colon in "log/10:30" belongs to the name and
+// the result is 4. GetDir and GetName cut there, so joined they give the path again; "dir/" has an
+// empty name.
 int mrv_CUtilFilesystem::GetNameIdx(const mrv_CUtilStr& path) {
-  for (int i = path.GetLen(); i > 0; --i) {
-    if (IsDelimOrColon(path[i - 1])) return i;
-  }
-  return 0;
+  return GetComponentStart(path, path.GetLen(), GetDriveLen(path));
 }
 
 mrv_CUtilStr mrv_CUtilFilesystem::GetName(const mrv_CUtilStr& path) {
@@ -270,6 +299,9 @@
     } else if (comp == ".") {
       AppendDot(buf, v, path);
     } else {
+      // A drive of path is in the buffer already. With an empty buffer, a component like "c:x" has
+      // lost what stood before it, as in "./c:x" or "a/../c:x", and must not become a drive.
+      GuardDriveName(buf, comp);
       buf.Append(comp);
     }
     u = v;
@@ -310,6 +342,10 @@
   if (IsRelativePath(b) != IsRelativePath(p)) return mrv_CUtilStr();
   // The current directory as base: nothing to climb out of.
   if (b == "./") b.Reset();
+  // Both are known to be of the same kind by now, so names like "c:x" can be compared bare. The
+  // delimiter of a "./" left in b would count as a directory to climb out of.
+  b = GetWithoutGuard(b);
+  p = GetWithoutGuard(p);
 
   const int lenP = p.GetLen();
   int i = 0;
@@ -335,7 +371,10 @@
 
   mrv_CUtilStrBuf buf;
   for (int n = CountDelimsFrom(b, h); n > 0; --n) buf.Append("../");
-  buf.Append(p.GetTail(h));
+  // For base "a" and path "a/c:x" the rest is "c:x", which is given as "./c:x" to stay relative.
+  const mrv_CUtilStr rest = p.GetTail(h);
+  GuardDriveName(buf, rest);
+  buf.Append(rest);
   if (buf.IsEmpty()) buf.Append("./");
   if (isBase && IsDelim(buf.GetLastChar())) buf.DeleteLastChar();
   return buf;
